The shutter button gives almost no feedback to the pointer. Nothing in its drawing changes when the pointer moves over it, and pressing it only turns the white disc a very pale green that is hard to tell from white. On a camera screen the user should be able to see that the shutter is ready to take the click, and that the press has registered. Please give a ready shutter a visible hover state and a clearly visible pressed state. A busy or disabled shutter should keep its present grey look and respond to neither.

ShutterButton::paintEvent draws an accent ring and a disc inside it. The only interactive state it consults is isDown(), which swaps the white disc for QColor(220, 239, 235). That tint is at most 35 steps per channel away from white, so it is easy to miss, particularly when the cursor covers part of the disc. The pointer's presence is not consulted at all: the constructor sets a pointing hand cursor, but the drawing is the same whether or not the pointer is over the button.

The gap between ring and disc is the natural place for a hover signal. It is currently left unpainted, because the ring is stroked with Qt::NoBrush, so filling it with a translucent accent is noticeable without touching the disc. I considered tinting the disc on hover instead, but white, pale green and grey already carry meaning there, and a fourth shade would blur the difference between them. For the press I keep the existing tint and also make the disc smaller, so that the change is one of shape and not only of a faint colour. The filled gap stays during a press, because otherwise the shrunken disc would merely expose more of the background.

The states need a clear precedence. Today the grey for isChecked() or !isEnabled() is tested last and overrides the pressed tint. With three properties depending on state instead of one, chained overrides in paintEvent become easy to get wrong, for example a grey disc that still shrinks. I therefore put the decision into a small function, shutterLook, which returns the disc colour, the gap colour and the disc's inset together. It returns early for a shutter that is not ready, so neither hover nor press can leak into the grey look.

Some numbers make this concrete. For a button drawn at d = 100 the ring is 7 wide and spans radii 43 to 50. Under the present lines the disc ends at 50 - 7 * 1.9 = 36.7 in every state, and a point 40 from the centre shows the background. With the new lines an idle, ready button gives exactly those radii and a transparent gap. Under the pointer, the point at radius 40 gets the accent at 45 percent opacity, so over a black background it becomes roughly (30, 96, 83).

When the same button is pressed, the inset becomes 2.6 ring widths, so the disc ends at 50 - 18.2 = 31.8. A point 34 from the centre is pale green today and lies in the tinted gap afterwards, while the centre pixel remains (220, 239, 235). Because the inset is measured in ring widths, it follows the draw scale that the camera panels set through setDrawScale. At a scale of 0.8 on a button 100 wide, d is 80, the ring is 5.6 wide, and the disc shrinks from about 29.4 to about 25.4.

Reading underMouse() in paintEvent is only useful if a repaint happens when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request those repaints, so I need no enter or leave handlers, which would have to be declared in the class. The comment at the top of the file says that paintEvent draws from the members alone. That is already loose for a button that reads isDown(), and it becomes plainly misleading with hover, so I correct it along with the comment about the gap.

Hover applies to the whole widget rectangle, not just the circle, and I think that is right because the default hit test of QAbstractButton accepts clicks across the same rectangle. A press triggered from code shows the full pressed look as well, since the gap is filled for down as well as for hover. One thing still has to be checked on a touch screen: the hover state probably lingers after a tap until Qt reports that the pointer has left.

A test can render the button into an image and sample pixels at radii 0, 34 and 40 for d = 100. Setting Qt::WA_UnderMouse and calling setDown(true) should be enough to reach the hover and pressed states without real input. The idle case should pin a white centre and an untouched gap, and the pressed case should pin the tint at radius 34. The most valuable case is a disabled button with both hover and down set, which must render the same as a disabled button with neither.

@@ -2,9 +2,9 @@
  * Draws the camera screen's icons, blur and small widgets with QPainter alone, so no image files
  * are needed. Icons are strokes laid out in a unit square and scaled to the pixel size asked for,
  * and the blur comes from resampling. The widgets share one pattern: a call, timer or animation
- * changes a member and asks for a repaint, and paintEvent draws from the members alone. The
- * spinner and the cover start hidden, let mouse events through, and raise themselves above their
- * siblings when shown.
+ * changes a member and asks for a repaint, and paintEvent draws from the members. The shutter also
+ * reads its button and hover state, for which Qt asks for the repaint. The spinner and the cover
+ * start hidden, let mouse events through, and raise themselves above their siblings when shown.
  */
 #include "camera/CameraWidgets.h"
 
@@ -136,6 +136,33 @@
     }
 }
 
+// What varies in the shutter's drawing. The defaults are the idle look.
+struct ShutterLook {
+    QColor disc = Qt::white;
+    // Fills the space between the ring and the disc.
+    QColor gap = Qt::transparent;
+    // From the ring's outer edge to the disc's edge, in ring widths.
+    double inset = 1.9;
+};
+
+ShutterLook shutterLook(bool ready, bool hovered, bool down) {
+    ShutterLook look;
+    // Tested first, so a busy or disabled shutter answers neither the pointer nor a press.
+    if (!ready) {
+        look.disc = QColor(150, 160, 158);
+        return look;
+    }
+    if (hovered || down) {
+        look.gap = accentColor();
+        look.gap.setAlphaF(0.45);
+    }
+    if (down) {
+        look.disc = QColor(220, 239, 235);
+        look.inset = 2.6;
+    }
+    return look;
+}
+
 }  // namespace
 
 QImage cameraIconImage(const QString& name, int pixels, QColor color) {
@@ -217,6 +244,8 @@
 
 ShutterButton::ShutterButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover, true);
     setFocusPolicy(Qt::NoFocus);
     setCheckable(false);
 }
@@ -233,18 +262,17 @@
     const double d = std::min(width(), height()) * scale_;
     const QPointF c(width() / 2.0, height() / 2.0);
     const double ring = d * 0.07;
+    const ShutterLook look = shutterLook(isEnabled() && !isChecked(), underMouse(), isDown());
     p.setPen(QPen(accentColor(), ring));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(look.gap);
     // A stroke straddles its path, so the radius is cut by half the ring to keep the outer edge at
-    // d / 2. For d = 100 the ring is 7 wide and spans 43 to 50, the disc ends at 36.7, and the gap
-    // between them shows what lies behind.
+    // d / 2. For d = 100 the ring is 7 wide and spans 43 to 50, and the disc ends at 36.7, or at
+    // 31.8 while pressed. The gap between them shows what lies behind, tinted on hover and press.
     p.drawEllipse(c, d / 2 - ring / 2, d / 2 - ring / 2);
-    QColor disc = isDown() ? QColor(220, 239, 235) : Qt::white;
-    // Tested last, so grey wins over the pressed tint.
-    if (isChecked() || !isEnabled()) disc = QColor(150, 160, 158);
+    const double radius = d / 2 - ring * look.inset;
     p.setPen(Qt::NoPen);
-    p.setBrush(disc);
-    p.drawEllipse(c, d / 2 - ring * 1.9, d / 2 - ring * 1.9);
+    p.setBrush(look.disc);
+    p.drawEllipse(c, radius, radius);
 }
 
 FadingCover::FadingCover(QWidget* parent) : QWidget(parent) {
